SceneItemsDataModel treats ItemId 0 as "not numbered", but the integrity check treats it as an ordinary id. If a loaded list holds several records with id 0, every one after the first is dropped, so the player loses items from the table. A lone record with id 0 keeps it forever. The check should keep all such records in their places, give each a free id of its own and save the result. Repeats of 0 alone should no longer reset the next id. Real repeated ids must still be reduced to their first record, and AddSceneItem must number as before.

The model has a clear convention for ItemId: 0 means that a record has not been numbered yet. AddSceneItem follows it, because a record that arrives with 0 gets the next free id. ValidateDataIntegrity does not follow it. It counts 0 in the same map as every other id, so the absence of an id is handled as though it were an id.

Such records can reach the list without passing through AddSceneItem. When a stored record lacks its ItemId member, the save reader starts from an empty SceneItemInfo, whose ItemId is 0, and accepts the record without complaint. The model also hands out its live list, so other code could append a record directly. The integrity check is therefore the place where these records have to be put right.

The worst case is two or more of them. Take a list with ids 0, 3, 0 and m_NextItemId at 4. Today counts[0] reaches 2, so repeated becomes true, and the remove_if call drops the third record because 0 is already in seen. The list becomes 0, 3, m_NextItemId is set to 4 from the highest id 3, and the model saves. An unrelated plate or card is gone for good, and the surviving first record still has no id.

The single case is quieter. With one record of id 0 and m_NextItemId at 1, nothing is repeated and the highest id 0 is below 1, so the check changes nothing and does not save. The record then lives on as number 0. Callers look records up and remove them by id, and code that holds a default id of 0 would probably match this record by accident.

I want the check to do three things in order: drop true repeats, settle m_NextItemId, and then number whatever has no id. The order matters. Numbering needs the complete set of ids in use, and it should start from a counter that has already been moved above the highest one. Otherwise a new id could land among ids that appear later in the list.

For the first step, DropRepeatedIds uses one unordered_set both to detect repeats and to collect the ids that remain. Its predicate skips records with kNotNumbered, so they stay in the list and never enter the set. This makes the separate counting pass and the unordered_map unnecessary. A list of 3, 5, 3 still becomes 3, 5 with m_NextItemId at 6, and it is still saved.

The rule for m_NextItemId has two halves, and I keep both for lists in which all records are numbered. When a real id was repeated, the counter becomes After(highest), even if it stood higher before. Otherwise it is only raised, and only when highest is at or above it. I compute highest from the collected ids with std::max_element, guarded by a check that the set is not empty, since a list may contain nothing but unnumbered records.

This does change one result on purpose. Repeated zeros used to count as a repeat and could pull the counter down. With ids 0, 3, 0 and a counter of 10, the present code sets it to 4. Now no real id is repeated, so the counter stays at 10 and the two unnumbered records become 10 and 11. Lowering the counter there would serve no purpose, because the zeros say nothing about which numbers were handed out.

For numbering I want the same rule that AddSceneItem uses: a counter of 0 or below restarts at 1, and ids in use are skipped. Copying that loop would leave two versions to keep in step, so I move it into TakeFreeId, which takes the counter, a test for ids in use and the step to the following id. AddSceneItem passes HasSceneItem as the test, and the integrity check passes a lookup in its set. AddSceneItem therefore tries the same candidates in the same order as now.

Passing the step as an argument looks slightly unusual, but After is a private static member, which a free function in this file cannot name. A member function can hand it over, and this keeps the wrap from the top 32-bit value to 1 defined in one place. Making the helpers members would mean changing the class declaration, and nothing outside this file needs them.

An alternative is to take the unnumbered records out of the list and pass each one through AddSceneItem again. That would move them to the end, although list order is the order in which items were added, and it would save once per record. It would also create new list nodes and so invalidate any pointer to the old records. Writing ItemId in place avoids all of this, and one Save at the end covers both the dropping and the numbering.

With the new code, ids 0, 3, 0 and a counter of 4 give 4, 3, 5 with m_NextItemId at 6, and the model saves. The lone record of id 0 with a counter of 1 becomes 1, the counter moves to 2, and this is saved too. Saving matters here because the numbers should be the same after the next load. A second check straight afterwards finds nothing to do and does not save.

The edges hold up. If the highest id is the largest 32-bit value, After returns 1, and numbering goes upwards from there past the ids in the set. The ids handed out during one check need not be added to the set, because the counter has already moved past each of them. Negative ids are odd but they are not 0, so I leave them as they are. An empty list skips every step and is not saved.

A test should load a save with two records lacking ItemId around one numbered 3, and check that all three remain in order with ids 4, 3, 5 and that the stored text holds those ids. It should also cover a lone unnumbered record, and a list with both a repeated real id and an unnumbered record. A fully numbered list without repeats should still cause no save. The header's description of the check does not mention unnumbered records, so it could gain a sentence later, but its rules for real ids stay true.

@@ -2,24 +2,70 @@
  * Keeps the table's item records in a std::list and gives each one an id. The typed add methods
  * build a record with id 0 and hand it to AddSceneItem, which numbers, appends and saves it.
  * Lookups and removals scan the whole list, by id or by type. At creation the state is emptied,
- * the base class does its part, and ValidateDataIntegrity then drops repeated ids before the first
- * lookup.
+ * the base class does its part, and ValidateDataIntegrity then drops repeated ids and numbers the
+ * records that have no id yet, before the first lookup.
  */
 #include "data/models/SceneItemsDataModel.h"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "framework/core/FrameworkLog.h"
 
 namespace data {
 
+namespace {
+
+// What ItemId holds until a record is given an id. A stored record that lacks the member reads as
+// this too.
+constexpr int32_t kNotNumbered = 0;
+
+// Returns the first id from next upwards that is not in use and moves next past it. With next 4 and
+// ids 4 and 5 in use, the loop tries 4 and 5, settles on 6 and leaves next at 7. after gives the id
+// that follows another.
+template <class InUse, class Step> int32_t TakeFreeId(int32_t& next, InUse inUse, Step after) {
+    // A stored next of 0 or below would hand out ids that read as "not numbered".
+    if (next <= 0) next = 1;
+    int32_t id;
+    do {
+        id = next;
+        next = after(next);
+    } while (inUse(id));
+    return id;
+}
+
+// Keeps the first record of each id and collects the remaining ids in used. Records without an id
+// are not repeats of each other, so they all stay and are left out of used. Returns how many
+// records were dropped.
+size_t DropRepeatedIds(std::list<SceneItemInfo>& items, std::unordered_set<int32_t>& used) {
+    // insert reports false for an id already seen.
+    return items.remove_if(
+        [&](const SceneItemInfo& i) { return i.ItemId != kNotNumbered && !used.insert(i.ItemId).second; });
+}
+
+// Numbers the records without an id in place, so their order and the pointers to them survive.
+// used needs no update on the way, because next has already moved past every id given here.
+// Returns how many records were numbered.
+template <class Step>
+size_t NumberRecords(std::list<SceneItemInfo>& items, const std::unordered_set<int32_t>& used, int32_t& next,
+                     Step after) {
+    size_t numbered = 0;
+    for (SceneItemInfo& i : items) {
+        if (i.ItemId != kNotNumbered) continue;
+        i.ItemId = TakeFreeId(next, [&](int32_t id) { return used.contains(id); }, after);
+        ++numbered;
+    }
+    return numbered;
+}
+
+} // namespace
+
 SceneItemsDataModel::SceneItemsDataModel() : DataModelStorageBase("SceneItemsDataModel") {}
 
 // The clearing comes before the base call, because clearing afterwards would wipe whatever that
-// call loaded. The check comes last because it needs the loaded list.
+// call loaded. The check comes last because it needs the loaded list, in which it also numbers the
+// records that were stored without an id.
 void SceneItemsDataModel::OnCreate(shell::RefParams* userdata) {
     m_SceneItems.clear();
     m_NextItemId = 1;
@@ -39,15 +85,8 @@
 }
 
 SceneItemInfo* SceneItemsDataModel::AddSceneItem(SceneItemInfo info) {
-    if (info.ItemId == 0) {
-        // A stored m_NextItemId of 0 or below would hand out ids that read as "not numbered".
-        if (m_NextItemId <= 0) m_NextItemId = 1;
-        // With m_NextItemId 4 and ids 4 and 5 in use, the loop tries 4 and 5, settles on 6 and
-        // leaves m_NextItemId at 7.
-        do {
-            info.ItemId = m_NextItemId;
-            m_NextItemId = After(m_NextItemId);
-        } while (HasSceneItem(info.ItemId));
+    if (info.ItemId == kNotNumbered) {
+        info.ItemId = TakeFreeId(m_NextItemId, [&](int32_t id) { return HasSceneItem(id); }, After);
     } else if (HasSceneItem(info.ItemId)) {
         framework::Log::Warning("SceneItem with ID {0} already exists, skipping add. Type={1}", info.ItemId,
                                 info.ItemType);
@@ -134,24 +173,19 @@
 }
 
 void SceneItemsDataModel::ValidateDataIntegrity() {
-    std::unordered_map<int32_t, int> counts;
-    bool repeated = false;
-    int32_t highest = std::numeric_limits<int32_t>::min();
-    for (const SceneItemInfo& i : m_SceneItems) {
-        repeated |= ++counts[i.ItemId] > 1;
-        highest = std::max(highest, i.ItemId);
+    std::unordered_set<int32_t> used;
+    const bool repeated = DropRepeatedIds(m_SceneItems, used) > 0;
+    // used is empty when no record has an id yet; m_NextItemId then stays as it is.
+    if (!used.empty()) {
+        const int32_t highest = *std::max_element(used.begin(), used.end());
+        // Ids 3, 5, 3 become 3, 5 and m_NextItemId becomes 6, even when it stood higher. Without a
+        // repeated id it is only ever raised.
+        if (repeated || highest >= m_NextItemId) m_NextItemId = After(highest);
     }
-    if (repeated) {
-        std::unordered_set<int32_t> seen;
-        // insert reports false for an id already seen, so only its first record stays. Ids 3, 5, 3
-        // become 3, 5; highest is still 5, since one record of each id remains, and m_NextItemId
-        // becomes 6.
-        m_SceneItems.remove_if([&](const SceneItemInfo& i) { return !seen.insert(i.ItemId).second; });
-        if (!m_SceneItems.empty()) m_NextItemId = After(highest);
-        Save();
-        return;
-    }
-    if (!m_SceneItems.empty() && highest >= m_NextItemId) m_NextItemId = After(highest);
+    // Numbering comes after m_NextItemId is settled, so ids 0, 3, 0 with m_NextItemId 4 become
+    // 4, 3, 5 and leave it at 6.
+    const bool numbered = NumberRecords(m_SceneItems, used, m_NextItemId, After) > 0;
+    if (repeated || numbered) Save();
 }
 
 } // namespace data
